The window layer's menus offer check items, which carry a tick of their own, and radio items, of which one in a menu is ticked. The menu tests cover shortcuts, separators and captions, but they use plain commands and never look at a tick. A radio choice that leaks into a submenu, or a shortcut that fails to toggle a check item, would go unnoticed. Please cover ticks: check items toggling independently, radio items giving way to one another within their own menu, the tick a click handler sees, and a check item toggled by its shortcut.

The menu test builds an "Edit" menu from a plain "First", a separator and a plain "Redo", and then it compares captions, shortcuts and a count of clicks. `redone` reaches 2 because each of Redo's two shortcuts chooses it once. None of those entries can carry a tick, so these checks give the same result however the layer handles check and radio items. The opening comment is honest about this, since for menus it speaks of shortcuts and separators.

The layer promises more than that. `TMenu` declares `AddCheckItem` for an item with a tick of its own and `AddRadioItem` for one of a group of which one is ticked, and `TMenuItem` describes a radio item as one tick among its menu's radio items. These are rules about state shared between several items, and a small mistake in the grouping could break them while every caption and shortcut stayed correct.

The rule has three parts that are worth pinning down together. A check item changes without disturbing any other item, choosing a radio item takes the tick from the previous one in the same menu, and a submenu counts as a menu of its own. For the last part I need radio items at two levels, because one flat menu cannot distinguish a group per menu from one group shared by all menus.

I therefore want a new test with a "View" menu that holds the check items "Grid" and "Ruler" and the radio items "Narrow" and "Wide", plus a "Side" submenu with the radio items "Left" and "Right". Checking `Checked()` item by item would take six assertions after every step and would spread the state of the menu over all of them. A small helper, `Ticked`, returns the captions of the ticked items in the order given, so each step is one comparison and a failure prints the whole state of the menu.

Take the start of that test as an example. The program ticks Grid, Narrow and Left through `SetChecked`, and the expected list is "Grid", "Narrow", "Left". If radio items of the submenu shared a group with those of the parent, ticking Left would clear Narrow, the list would be "Grid", "Left", and the comparison would fail. The present test builds no radio item at all, so it would pass in both situations.

The following steps use `Click()`, which the layer describes as choosing the command as the user would. Clicking Wide must give "Grid", "Wide", "Left", because Narrow gives way while the check item and the submenu keep their ticks. Clicking Wide a second time must leave the same list. This is an easy case to get wrong, because a check item clicked twice does lose its tick, whereas a radio group would be left with no choice at all. Clicking Right then moves only the submenu's tick and gives "Grid", "Wide", "Right".

A handler for a check item usually needs to know the new state, so the moment at which the tick changes matters as well. I record `grid->Checked()` from within `OnClick` and click Grid twice, starting from ticked. The log must read false and then true, which shows that the tick has already changed when the handler runs. If the handler ran first, the log would read true and then false, even though the final state would be the same. I install the handler after the initial `SetChecked`, so the test makes no claim about whether a change by the program calls `OnClick`; the menu declarations do not state that rule.

Shortcuts are a separate path to the same command, and the existing test already shows the window, waits until it is active and sends keys. Repeating that setup elsewhere would gain nothing, so I add a check item "Grid" with "Ctrl+G" to the Edit menu there. The first Ctrl+G must tick it and the second must untick it. Sending the key twice matters, because a single press would also pass if the shortcut could only ever set the tick. Redo's count must still be 2 afterwards, since Ctrl+G belongs to another item.

The extra item changes what `ItemCaptions()` returns in that test. At present the expected list is "First", "-", "Redo"; with the check item appended it becomes "First", "-", "Redo", "Grid". The check keeps all it had and now also shows that a check item is listed under its plain caption, in its place, without any mark for the tick. The assertions on Redo's two shortcuts and on First having none are untouched.

The expectations rest on the documented behaviour of the menu classes and on the way Qt treats checkable actions and exclusive groups, which the layer probably uses directly, given that `TMenu` holds a `QActionGroup`. No new include is needed, because `TMenu` and `TMenuItem` are already used here. The opening comment should name ticks beside shortcuts and separators, so that it continues to describe what these tests cover.

@@ -1,6 +1,6 @@
 // The window layer on its own: the check list's item model under Qt's model tester, the
 // list's ticks, and the hooks the program's handlers are written against (mouse moves, keys
-// and focus on an image, files dropped on a window, menu shortcuts and separators, the
+// and focus on an image, files dropped on a window, menu shortcuts, separators and ticks, the
 // clipboard), each driven through real Qt events.
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -40,6 +40,16 @@
   void SetUp() override { TModalSeam::Reset(); }
   TForm Window{TBorderStyle::Single, 400, 300};
 };
+
+// The captions of those items that are ticked, in the order given, so that one comparison shows
+// the state of a whole menu.
+std::vector<std::string> Ticked(const std::vector<TMenuItem*>& items) {
+  std::vector<std::string> captions;
+  for (const TMenuItem* item : items) {
+    if (item->Checked()) captions.push_back(item->Caption());
+  }
+  return captions;
+}
 
 // The cast is unchecked: it holds only while the widget behind a check list is a QListView.
 QListView* ViewOf(TCheckListBox* list) {
@@ -188,6 +198,40 @@
   EXPECT_EQ(dropped, (std::vector<std::string>{"/tmp/a b.col", "/tmp/c.gpl"}));
 }
 
+TEST_F(Layer, ACheckItemTicksOnItsOwnAndARadioItemWithinItsMenu) {
+  TMenu* menu = Window.AddMenu("View");
+  TMenuItem* grid = menu->AddCheckItem("Grid");
+  TMenuItem* ruler = menu->AddCheckItem("Ruler");
+  TMenuItem* narrow = menu->AddRadioItem("Narrow");
+  TMenuItem* wide = menu->AddRadioItem("Wide");
+  // The submenu is a menu of its own, so its radio items have a tick apart from the one above.
+  TMenu* side = menu->AddSubmenu("Side");
+  TMenuItem* left = side->AddRadioItem("Left");
+  TMenuItem* right = side->AddRadioItem("Right");
+  const std::vector<TMenuItem*> items = {grid, ruler, narrow, wide, left, right};
+
+  grid->SetChecked(true);
+  narrow->SetChecked(true);
+  left->SetChecked(true);
+  EXPECT_EQ(Ticked(items), (std::vector<std::string>{"Grid", "Narrow", "Left"}));
+
+  wide->Click();
+  EXPECT_EQ(Ticked(items), (std::vector<std::string>{"Grid", "Wide", "Left"}));
+  wide->Click();
+  EXPECT_EQ(Ticked(items), (std::vector<std::string>{"Grid", "Wide", "Left"}))
+      << "a radio item chosen again keeps its tick";
+  right->Click();
+  EXPECT_EQ(Ticked(items), (std::vector<std::string>{"Grid", "Wide", "Right"}));
+
+  std::vector<bool> seen;
+  grid->OnClick = [&] { seen.push_back(grid->Checked()); };
+  grid->Click();
+  EXPECT_EQ(Ticked(items), (std::vector<std::string>{"Wide", "Right"}));
+  grid->Click();
+  EXPECT_EQ(Ticked(items), (std::vector<std::string>{"Grid", "Wide", "Right"}));
+  EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "the handler sees the new tick";
+}
+
 TEST_F(Layer, MenusTakeShortcutsAndSeparators) {
   TMenu* menu = Window.AddMenu("Edit");
   TMenuItem* first = menu->Add("First");
@@ -196,7 +240,9 @@
   redo->SetShortCuts({"Ctrl+Shift+Z", "Ctrl+Y"});
   int redone = 0;
   redo->OnClick = [&] { ++redone; };
-  EXPECT_EQ(menu->ItemCaptions(), (std::vector<std::string>{"First", "-", "Redo"}));
+  TMenuItem* grid = menu->AddCheckItem("Grid");
+  grid->SetShortCuts({"Ctrl+G"});
+  EXPECT_EQ(menu->ItemCaptions(), (std::vector<std::string>{"First", "-", "Redo", "Grid"}));
   EXPECT_EQ(redo->ShortCuts(), (std::vector<std::string>{"Ctrl+Shift+Z", "Ctrl+Y"}));
   EXPECT_TRUE(first->ShortCuts().empty());
 
@@ -208,6 +254,13 @@
   QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   // One click for each of the two shortcuts.
   EXPECT_EQ(redone, 2);
+
+  // The key chooses the check item as a click would: once to tick it, once more to untick it.
+  QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_TRUE(grid->Checked());
+  QTest::keyClick(window, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_FALSE(grid->Checked());
+  EXPECT_EQ(redone, 2) << "the check item's key is not Redo's";
 }
 
 // A caption with "&" shows as written, not as a mnemonic that hides it.
